The registration tests claim more than they check. One comment says that registering a second time changes nothing, but nothing compares the registry before and after. The case where another copy of the DLL unregisters looks at a single value. When something is left behind, the failure does not say which value it is. A foreign wrapper is also tried only as a complete set, not when just part of it is installed or when both standard ProgIDs name its own class. The scratch-key tests should check these claims fully and name the offending values, because users may have other wrappers installed.

The tests on the scratch key make strong statements in their comments and back them with narrow reads. "Registering again changes nothing" is followed by a second `RegisterAutomation`, then directly by `UnregisterAutomation` and `EXPECT_TRUE(Empty())`. The state after the second registration is never looked at. If that call rewrote a value or added one, the test would still pass as long as unregistering cleaned up afterwards.

The case of the other copy has the same weakness. After `UnregisterAutomation` with `C:\Elsewhere\ToviAuto.dll`, only the default value of `Tovi.OPCAutomation\CLSID` is read. Suppose that call wrongly removed the type library entry. The present read would still give our class id and the test would pass, although the comment says that nothing of ours is removed.

`Empty` answers the right question for unregistering, but only with a Boolean. When it fails, the output says that `Empty()` is false and leaves the reader to find the leftover value by hand, in a scratch key that `TearDown` has already deleted. It also does `continue` when a subkey cannot be enumerated or opened, so a subtree it could not read counts as empty.

These gaps share one cause: there is no way to take the whole state below a key and compare it with another. I therefore want a snapshot, a map from each value's place to its type and data. The place is the key path, an "@" and the value name, so the default value and a named one such as `ThreadingModel` stay apart. Once that exists, "changes nothing" becomes a comparison of two maps, and "nothing left" is a comparison with an empty one.

The alternative is to add more `Read` calls to each test. That only covers places somebody thought of, and the mistakes worth catching here are writes and deletions in places nobody listed. A whole comparison also needs no knowledge of values that the tests do not name, such as the owner value the registry header describes, because it only asks whether they stay the same.

`Missing` takes the wanted and the found snapshot and returns one line for each wanted value that is absent or different. Comparing that text with an empty string gives a useful failure: for the type library example, the output names the lost place and its data. `ExpectSame` calls it in both directions, so additions are caught as well as losses. The leftover check is the same function with an empty map as the found side, and I replace `Empty` with it without weakening the condition: any value below the root still fails, while empty container keys are still allowed.

The collecting code has to fail loudly. `RegQueryInfoKeyW` gives the value count and the largest name and data sizes, so the buffers are sized from the key itself. Each enumeration and open is asserted, which means an unreadable subkey is now a test failure instead of being skipped. Trailing null characters are dropped from the data, so that a string value can be compared directly with a DLL path.

The foreign wrapper is written once in `RegisterForeignWrapper` and spelled out a second time in `ExpectForeignWrapperIntact`. The two lists have to be kept in step by hand. I turn them into one list of values, each labelled with the part it belongs to. Registering walks that list, and so does the check, which adds the path to its message. Called without a part, `RegisterForeignWrapper` still writes all six values, so existing calls keep their meaning.

The labels make the partial cases cheap. Today all the foreign pieces are present at once, so a rule that spared the type library only because the foreign class was there too would go unnoticed. With one part at a time, for instance only the `TypeLib` value holding `ForeignDll`, the registration has to respect that part on its own account. The registry header says that a key is written only where it is absent and that nothing another program registered is changed or removed, so these expectations follow from its stated contract.

I use a parameterised test for this and not a loop inside one test. Each part then gets its own `SetUp` and starts from a clean key, and a failure carries the part's name. The parameter is a `std::string` and not a `const char*`, because the default printing of a pointer includes its address, which would make the parameter text vary between runs. The test first asserts that the part wrote something, so a mistyped label cannot pass with nothing to check.

One more situation deserves a case: a wrapper whose standard ProgIDs name a class of its own. The foreign list points `OPC.Automation` at the standard class id, so the value we would write under `CLSID` is the same text and an overwrite there would not show. With `{11111111-2222-3333-4444-555555555555}` under both `OPC.Automation` and `OPC.Automation.1`, an overwrite changes the data and the comparison names it. I keep the version-specific name out of the shared list, because the test through regsvr32 probably relies on that name being free.

Both new cases go through the same steps in the fixture: snapshot, register with the standard names, check that every earlier value is still the same, check that our own ProgID names our class, unregister, and check again. After unregistering I do not demand that the snapshot equals the first one exactly. I ask that the foreign values are intact and that no remaining value holds our DLL path, which is what the header promises in so many words. The existing test with the complete wrapper gets that second check as well.

The case without the standard option has no unregistration at all at present. I add one and require that nothing is left, since a user who never asked for the standard names should get a clean removal too. All existing reads in these tests stay, so the exact expected values are still pinned next to the broader comparisons.

I keep snapshots to the scratch key. Walking all of `HKEY_CLASSES_ROOT` would be slow, and unrelated keys there may be unreadable or change meanwhile, so the regsvr32 test keeps its targeted reads through `ExpectForeignWrapperIntact`. The new code needs `<map>`, `<utility>` and `<vector>`, and `WideToUtf8` comes from the library's own helpers. What remains to be confirmed by running the suite is that the program holds to its contract in each new case, and I expect that it does.

@@ -5,7 +5,10 @@
 // through regsvr32 in the prefix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Process.h"
 #include "ToviAuto.h"
@@ -51,27 +54,95 @@
   RegCloseKey(K);
 }
 
+// Every value below a key: its place (the key's path, "@", the value's name)
+// with its type and data. Keys without values do not show.
+using TSnapshot = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
+void Collect(HKEY Key, const std::wstring& Path, TSnapshot& Into) {
+  DWORD Keys = 0, Values = 0, NameLen = 0, DataSize = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &Keys, nullptr, nullptr, &Values, &NameLen, &DataSize,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD I = 0; I < Values; ++I) {
+    std::wstring Name(NameLen + 1, L'\0'), Data(DataSize / sizeof(wchar_t) + 1, L'\0');
+    DWORD Len = NameLen + 1, Type = 0, Size = static_cast<DWORD>(Data.size() * sizeof(wchar_t));
+    ASSERT_EQ(RegEnumValueW(Key, I, Name.data(), &Len, nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size),
+              ERROR_SUCCESS);
+    Name.resize(Len);
+    Data.resize((Size + 1) / sizeof(wchar_t));
+    while (!Data.empty() && Data.back() == L'\0') Data.pop_back();
+    Into[Path + L"@" + Name] = {Type, Data};
+  }
+  for (DWORD I = 0; I < Keys; ++I) {
+    wchar_t Name[256] = {};
+    DWORD Len = 256;
+    ASSERT_EQ(RegEnumKeyExW(Key, I, Name, &Len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    HKEY Sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(Key, Name, 0, KEY_READ, &Sub), ERROR_SUCCESS);
+    Collect(Sub, Path.empty() ? std::wstring(Name) : Path + L"\\" + Name, Into);
+    RegCloseKey(Sub);
+  }
+}
+
+TSnapshot Snapshot(HKEY Root) {
+  TSnapshot S;
+  Collect(Root, L"", S);
+  return S;
+}
+
+// The values of Wanted that Found lacks or holds otherwise, one per line; empty when there are none.
+std::string Missing(const TSnapshot& Wanted, const TSnapshot& Found) {
+  std::string Text;
+  for (const auto& [Place, Value] : Wanted) {
+    const auto It = Found.find(Place);
+    if (It == Found.end() || It->second != Value) Text += WideToUtf8(Place + L" = " + Value.second) + "\n";
+  }
+  return Text;
+}
+
+void ExpectSame(const TSnapshot& Before, const TSnapshot& After) {
+  EXPECT_EQ(Missing(Before, After), "") << "gone or changed";
+  EXPECT_EQ(Missing(After, Before), "") << "new or changed";
+}
+
+// The places whose value is Dll, one per line.
+std::string PlacesNaming(const std::wstring& Dll, const TSnapshot& In) {
+  std::string Text;
+  for (const auto& [Place, Value] : In)
+    if (Value.second == Dll) Text += WideToUtf8(Place) + "\n";
+  return Text;
+}
+
+// A default value of another vendor's wrapper; those of one Part belong together.
+struct TForeignValue {
+  std::string Part;
+  std::wstring Path;
+  std::wstring Value;
+};
+
 // What another vendor's wrapper registers under the standard's names.
-void RegisterForeignWrapper(HKEY Root) {
+std::vector<TForeignValue> ForeignWrapper() {
   const std::wstring Std = GuidText(CLSID_OPCServer);
-  Write(Root, L"OPC.Automation", L"Foreign wrapper");
-  Write(Root, L"OPC.Automation\\CLSID", Std);
-  Write(Root, L"CLSID\\" + Std, L"Foreign wrapper");
-  Write(Root, L"CLSID\\" + Std + L"\\InprocServer32", ForeignDll);
-  Write(Root, L"Interface\\" + GuidText(IID_OPCItem) + L"\\ProxyStubClsid32", L"{11111111-2222-3333-4444-555555555555}");
-  Write(Root, L"TypeLib\\" + GuidText(LIBID_OPCAutomation) + L"\\1.0\\0\\win32", ForeignDll);
+  return {
+      {"ProgId", L"OPC.Automation", L"Foreign wrapper"},
+      {"ProgId", L"OPC.Automation\\CLSID", Std},
+      {"Class", L"CLSID\\" + Std, L"Foreign wrapper"},
+      {"Class", L"CLSID\\" + Std + L"\\InprocServer32", ForeignDll},
+      {"Interface", L"Interface\\" + GuidText(IID_OPCItem) + L"\\ProxyStubClsid32",
+       L"{11111111-2222-3333-4444-555555555555}"},
+      {"TypeLib", L"TypeLib\\" + GuidText(LIBID_OPCAutomation) + L"\\1.0\\0\\win32", ForeignDll},
+  };
+}
+
+// Registers one Part of it, or the whole when Part is empty.
+void RegisterForeignWrapper(HKEY Root, const std::string& Part = std::string()) {
+  for (const TForeignValue& V : ForeignWrapper())
+    if (Part.empty() || V.Part == Part) Write(Root, V.Path, V.Value);
 }
 
 // What must still be there of it.
 void ExpectForeignWrapperIntact(HKEY Root) {
-  const std::wstring Std = GuidText(CLSID_OPCServer);
-  EXPECT_EQ(Read(Root, L"OPC.Automation"), L"Foreign wrapper");
-  EXPECT_EQ(Read(Root, L"OPC.Automation\\CLSID"), Std);
-  EXPECT_EQ(Read(Root, L"CLSID\\" + Std), L"Foreign wrapper");
-  EXPECT_EQ(Read(Root, L"CLSID\\" + Std + L"\\InprocServer32"), ForeignDll);
-  EXPECT_EQ(Read(Root, L"Interface\\" + GuidText(IID_OPCItem) + L"\\ProxyStubClsid32"),
-            L"{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(Read(Root, L"TypeLib\\" + GuidText(LIBID_OPCAutomation) + L"\\1.0\\0\\win32"), ForeignDll);
+  for (const TForeignValue& V : ForeignWrapper()) EXPECT_EQ(Read(Root, V.Path), V.Value) << WideToUtf8(V.Path);
 }
 
 #ifdef _WIN64
@@ -92,24 +163,19 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, ScratchPath);
   }
   // No value anywhere below Root (empty container keys such as CLSID may stay).
-  static bool Empty(HKEY Key) {
-    DWORD Keys = 0, Values = 0;
-    RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &Keys, nullptr, nullptr, &Values, nullptr, nullptr, nullptr,
-                     nullptr);
-    if (Values) return false;
-    for (DWORD I = 0; I < Keys; ++I) {
-      wchar_t Name[256] = {};
-      DWORD Len = 256;
-      if (RegEnumKeyExW(Key, I, Name, &Len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-      HKEY Sub = nullptr;
-      if (RegOpenKeyExW(Key, Name, 0, KEY_READ, &Sub) != ERROR_SUCCESS) continue;
-      const bool E = Empty(Sub);
-      RegCloseKey(Sub);
-      if (!E) return false;
-    }
-    return true;
-  }
-  bool Empty() { return Empty(Root); }
+  void ExpectNothingLeft() { EXPECT_EQ(Missing(Snapshot(Root), {}), ""); }
+  // What is below Root now is another program's: registering with the standard
+  // names and unregistering keep all of it, and no value naming our DLL stays.
+  void ExpectKeptThroughout() {
+    const TSnapshot Before = Snapshot(Root);
+    ASSERT_HRESULT_SUCCEEDED(RegisterAutomation(Root, OurDll, true));
+    EXPECT_EQ(Missing(Before, Snapshot(Root)), "") << "after registering";
+    EXPECT_EQ(Read(Root, L"Tovi.OPCAutomation\\CLSID"), GuidText(CLSID_ToviOPCServer));
+    ASSERT_HRESULT_SUCCEEDED(UnregisterAutomation(Root, OurDll));
+    const TSnapshot After = Snapshot(Root);
+    EXPECT_EQ(Missing(Before, After), "") << "after unregistering";
+    EXPECT_EQ(PlacesNaming(OurDll, After), "");
+  }
   static constexpr const wchar_t* ScratchPath = L"Software\\ToviAutoRegistrationTest";
   HKEY Root = nullptr;
 };
@@ -135,9 +201,11 @@
   EXPECT_EQ(Read(Root, L"Interface\\" + GuidText(DIID_DIOPCGroupEvent) + L"\\ProxyStubClsid32"),
             L"{00020420-0000-0000-C000-000000000046}");
   // Registering again changes nothing; unregistering leaves nothing behind.
+  const TSnapshot Once = Snapshot(Root);
   ASSERT_HRESULT_SUCCEEDED(RegisterAutomation(Root, OurDll, true));
+  ExpectSame(Once, Snapshot(Root));
   ASSERT_HRESULT_SUCCEEDED(UnregisterAutomation(Root, OurDll));
-  EXPECT_TRUE(Empty());
+  ExpectNothingLeft();
 }
 
 TEST_F(RegistrationRules, WithoutTheStandardOptionTheStandardNamesStayFree) {
@@ -146,6 +214,8 @@
   EXPECT_FALSE(Exists(Root, L"OPC.Automation.1"));
   EXPECT_FALSE(Exists(Root, L"CLSID\\" + GuidText(CLSID_OPCServer)));
   EXPECT_TRUE(Exists(Root, L"Tovi.OPCAutomation"));
+  ASSERT_HRESULT_SUCCEEDED(UnregisterAutomation(Root, OurDll));
+  ExpectNothingLeft();
 }
 
 TEST_F(RegistrationRules, AnotherWrapperKeepsWhatItRegistered) {
@@ -158,13 +228,37 @@
             std::wstring(Platform) == L"win32" ? ForeignDll : OurDll);
   ASSERT_HRESULT_SUCCEEDED(UnregisterAutomation(Root, OurDll));
   ExpectForeignWrapperIntact(Root);
+  EXPECT_EQ(PlacesNaming(OurDll, Snapshot(Root)), "");
   EXPECT_FALSE(Exists(Root, L"Tovi.OPCAutomation"));
   EXPECT_FALSE(Exists(Root, L"CLSID\\" + GuidText(CLSID_ToviOPCServer)));
   // An unregistration by another copy of our DLL removes nothing of ours either.
   ASSERT_HRESULT_SUCCEEDED(RegisterAutomation(Root, OurDll, true));
+  const TSnapshot Registered = Snapshot(Root);
   ASSERT_HRESULT_SUCCEEDED(UnregisterAutomation(Root, L"C:\\Elsewhere\\ToviAuto.dll"));
+  ExpectSame(Registered, Snapshot(Root));
   EXPECT_EQ(Read(Root, L"Tovi.OPCAutomation\\CLSID"), GuidText(CLSID_ToviOPCServer));
 }
+
+// A wrapper with a class of its own behind both of the standard's ProgIDs.
+TEST_F(RegistrationRules, StandardProgIdsOfAnotherClassKeepNamingIt) {
+  for (const wchar_t* Name : {L"OPC.Automation", L"OPC.Automation.1"}) {
+    Write(Root, Name, L"Foreign wrapper");
+    Write(Root, std::wstring(Name) + L"\\CLSID", L"{11111111-2222-3333-4444-555555555555}");
+  }
+  ExpectKeptThroughout();
+}
+
+// Each part of a foreign wrapper is respected on its own, not only beside the others.
+class ForeignParts : public RegistrationRules, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ForeignParts, StaysWithoutTheOthers) {
+  RegisterForeignWrapper(Root, GetParam());
+  ASSERT_FALSE(Snapshot(Root).empty());
+  ExpectKeptThroughout();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, ForeignParts, ::testing::Values("ProgId", "Class", "Interface", "TypeLib"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 // The real thing: regsvr32 in the prefix, with a foreign wrapper present. The
 // DLL is registered the ordinary way afterwards, as the other tests expect.
